The gather and scatter agreement test covers the colour kernel layout but checks the red channel alone, and its asymmetric kernel stores the same byte in every channel. A green or blue mix-up would pass unnoticed. Have the test check each stored channel against its own distinct bytes.

The agreement test runs in mode 0 and mode 1, but its comparison reads `kernel.cells[(mode == 0 ? 1 : 3) * cell]`, which in mode 1 is always the red byte, and it compares that byte only with `c[0]`, normalised by `weightSum[0]`. Green and blue results are computed and then ignored. The kernel itself hides the same gap: `asymmetric` leaves its third parameter unnamed, so the three bytes of a colour cell are equal and so are the three weight sums.

Both halves have to change together. Checking `c[1]` and `c[2]` while the bytes stay equal would catch a channel that is missing, but not one that reads its neighbour's byte or divides by its neighbour's sum. I therefore add an offset of 60 per channel to the cell value and compare channel `k` with the byte at `channels * cell + k`, using `weightSum[k]` for the scatter. I prefer extending `asymmetric` to writing a second kernel function, because channel 0 keeps its present value and mono kernels only ever ask for channel 0.

Take the size 7 kernel and its first cell, `u` = 0 and `v` = 0. Today its colour bytes are 10, 10, 10 and each channel sums to 1666, so a green weight divided by the red sum is indistinguishable from a correct one. With the offset the bytes are 10, 70, 130 and the sums are 1666, 4606 and 7546. A green weight wrongly divided by 1666 then gives about 193.5 after multiplying by 4606, where the test expects 70. A gather that took blue for green would give 130 instead of 70.

The largest byte at size 7 is 58 + 120 = 178, so nothing wraps in a `std::uint8_t`, and the red, green and blue ranges do not overlap. The 1e-3 tolerance still suits values of that size in float. In mono I keep to the single stored channel, since the header says the unused sums are 0. The fourth component has no byte of its own in the kernel, so I leave it out of this comparison. The failure message should name the channel, because an offset alone no longer identifies the failing check.

@@ -49,8 +49,11 @@
   }
 };
 
-// A kernel with no symmetry: every cell has its own byte.
-std::uint8_t asymmetric(int u, int v, int) { return 10 + 7 * v + u; }
+// A kernel with no symmetry: every cell has its own byte, and up to size 7 no two channels share
+// one (red 10 to 58, green 70 to 118, blue 130 to 178).
+std::uint8_t asymmetric(int u, int v, int k) {
+  return 10 + 7 * v + u + 60 * k;
+}
 std::uint8_t full(int, int, int) { return 255; }
 
 struct Frame {
@@ -97,13 +100,18 @@
     for (int dy = -half; dy <= half; ++dy) {
       for (int dx = -half; dx <= half; ++dx) {
         const int cell = (dy + half) * n + (dx + half);
-        const int byte = kernel.cells[(mode == 0 ? 1 : 3) * cell];
+        const int channels = mode == 0 ? 1 : 3;
         const int x = sx + dx, y = sy + dy;
-        EXPECT_NEAR(scattered.weight(x, y).c[0] * kernel.weightSum[0], byte,
-                    1e-3)
-            << "mode " << mode << " scatter offset " << dx << "," << dy;
-        EXPECT_NEAR(gathered.colour(x, y).c[0] * 255.0f, byte, 1e-3)
-            << "mode " << mode << " gather offset " << dx << "," << dy;
+        for (int k = 0; k < channels; ++k) {
+          const int byte = kernel.cells[channels * cell + k];
+          EXPECT_NEAR(scattered.weight(x, y).c[k] * kernel.weightSum[k], byte,
+                      1e-3)
+              << "mode " << mode << " channel " << k << " scatter offset "
+              << dx << "," << dy;
+          EXPECT_NEAR(gathered.colour(x, y).c[k] * 255.0f, byte, 1e-3)
+              << "mode " << mode << " channel " << k << " gather offset "
+              << dx << "," << dy;
+        }
       }
     }
   }
